A misconfigured particle effect fails silently. If `maxParticles` is zero, the simulation speed or lifetime is not positive, or a burst or emission rate is too large for `maxParticles`, `Play` says nothing and the effect just looks wrong. The same goes for a looping burst without a duration, for calling `Play` on a disabled or inactive system, and for passing `Simulate` a negative or NaN time. Please have these cases write a warning to the world's log that names the object and the offending value. Simulation results must stay the same, and calling `Play` on a system that is already playing or paused must not repeat the warnings.

`Play` hands `PlaySelf` to `ForTree` and does nothing else. Nothing on that path looks at the designer fields, so a system that cannot show anything useful starts exactly like a healthy one. The fields are public and are registered for loading from scene files, so a bad value can come from data as easily as from code. Whoever sees a missing or thin effect has to guess which of the many settings is responsible.

The world already has a suitable sink. `Log` has a `Warning` kind that is separate from debug lines and player notices, and `World::log()` is reachable from any component through `world()`. I use `Warning` because a bad setting is neither a failure nor something for the player to read, and because `DebugLines()` returns debug entries only, so code that compares those lines gets what it gets now. Each message starts with the type and `gameObject().path()`, since a scene probably holds many particle systems and a bare field name would not lead anyone to the right one.

The main design question is when to report. Checking where particles are emitted would catch every clipped emission, but a looping system at its limit would then probably warn on almost every frame, and suppressing repeats needs a remembered flag that the class does not have. Checking the settings when a system starts needs no extra state and gives one report per start. The cost is that a field changed while the system is playing is not examined until the next fresh start, which I accept.

For that reason the lambda in `Play` records whether the system is neither playing nor paused before it calls `PlaySelf`, and the checks run only in that case. Calling `Play` every frame on a running effect stays quiet after the first call, and so does resuming from a pause. I keep the checks out of `PlaySelf` itself because `Simulate` also restarts through that path. A caller that scrubs an effect by calling `Simulate` with `restart` each frame would otherwise fill the log with the same text.

Two settings make the other checks pointless, so each of them returns after its own warning. With `maxParticles` at zero or below there is no room for any particle, and with `simulationSpeed` not above zero the clock does not move. After those come a lifetime that is not positive, and a looping system with a burst but no positive `duration`, whose burst cannot come round again. I write the float conditions as `!(x > 0)` instead of `x <= 0` so that NaN is reported as well.

The capacity check needs an estimate of how many particles the rate keeps alive. For a looping system that is the rate times the lifetime. A system that does not loop emits only for `duration`, so the shorter of the two spans applies. The simulation speed stays out of the formula because it scales emission and ageing alike. A negative rate is raised to zero first, because a negative rate times a negative span would otherwise look like a large positive demand.

Take a looping system with `emissionRate` 300, `startLifetime` 5 and `maxParticles` 1000. Today `Play` starts it without a word. With the check, 300 times 5 is 1500, which is above 1000, and the log gets a warning with all four numbers. If the same system does not loop and its `duration` is 1, the estimate is 300 and no warning appears. The header's defaults, 10 a second for 5 seconds, give 50 against 1000, so a freshly added component also starts silently.

Playing a disabled or inactive system deserves its own message. The system counts as playing, yet it probably gets no `Update` until it is enabled and active, so code that waits for `IsAlive` to become false can wait indefinitely. Inactive children are different, because `ForTree` includes them on purpose so that they show the state later. I therefore compare `&p` with `this` and warn only for the system on which `Play` was called, not for every hidden child.

`Simulate` treats a negative or NaN `t` as zero, which hides a mistake in the caller's arithmetic. I test `!(t >= 0)` before `ForTree`, so one bad call gives one warning however many children it reaches. `Simulate(-0.5f)` says nothing today; with the check it logs that -0.5 seconds were given and counted as 0, and the step itself is unaffected. A `t` of exactly 0 is a legitimate request and stays silent.

Tests should pin down that a default system logs no warning, that the 300 a second example logs exactly one, and that a second `Play` on it adds none. They should also cover the non-looping variant, a hidden child under an active parent, and a negative `Simulate`. One thing still has to be checked: whether any existing test expects an entirely empty log after playing an oddly configured system. Particle counts and playing states need no new expectations, since the checks only read fields.

@@ -2,16 +2,61 @@
  * Tracks a particle effect as batches that share an expiry time instead of as single particles.
  * Update feeds the frame time to Advance, which retires old batches, adds new ones through Emit
  * and moves the cycle on. The play controls change the state flags of one system, or of its whole
- * subtree through ForTree. The alive count must stay equal to the sum of the batches.
+ * subtree through ForTree. The alive count must stay equal to the sum of the batches. A fresh start
+ * through Play checks the settings and warns in the world's log about those that spoil the effect.
  */
 #include "platform/media/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 
 namespace pl {
+
+namespace {
+
+// Short form for messages: 0.5 instead of 0.500000.
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+void Warn(const ParticleSystem& p, const std::string& text) {
+    p.world().log().Warning("ParticleSystem on '" + p.gameObject().path() + "': " + text);
+}
+
+// The float tests are written as !(x > 0) so that NaN is reported too.
+void WarnAboutSettings(const ParticleSystem& p) {
+    // Either of the first two spoils the effect by itself, so the rest is not looked at.
+    if (p.maxParticles <= 0) {
+        Warn(p, "maxParticles is " + std::to_string(p.maxParticles) + ", so nothing can be emitted");
+        return;
+    }
+    if (!(p.simulationSpeed > 0)) {
+        Warn(p, "simulationSpeed is " + Num(p.simulationSpeed) + ", so its clock stands still");
+        return;
+    }
+    if (!(p.startLifetime > 0))
+        Warn(p, "startLifetime is " + Num(p.startLifetime) + ", so particles expire on the next step");
+    if (p.loop && p.burstCount > 0 && !(p.duration > 0))
+        Warn(p, "duration is " + Num(p.duration) + ", so the burst does not repeat with the loop");
+    if (p.burstCount > p.maxParticles)
+        Warn(p, "burstCount is " + std::to_string(p.burstCount) + ", but maxParticles is " +
+                    std::to_string(p.maxParticles));
+    // The rate keeps one lifetime's worth alive, or one duration's worth when a system that does
+    // not loop ends sooner: 10 a second living 5 s need room for 50.
+    const float span = p.loop ? p.startLifetime : std::min(p.startLifetime, p.duration);
+    const float alive = std::max(0.0f, p.emissionRate) * span;
+    if (p.emissionEnabled && alive > static_cast<float>(p.maxParticles))
+        Warn(p, "emissionRate " + Num(p.emissionRate) + " over " + Num(span) + " s needs room for about " +
+                    Num(alive) + " particles, but maxParticles is " + std::to_string(p.maxParticles));
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -40,7 +85,16 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    ForTree(withChildren, [](ParticleSystem& p) { p.PlaySelf(); });
+    ForTree(withChildren, [this](ParticleSystem& p) {
+        // Only a fresh start is checked, so repeated calls on a running system do not fill the log.
+        const bool fresh = !p.playing_ && !p.paused_;
+        p.PlaySelf();
+        if (!fresh) return;
+        WarnAboutSettings(p);
+        // Inactive children take the state on purpose; only the system called here is reported.
+        if (&p == this && !p.isActiveAndEnabled())
+            Warn(p, "played while disabled or inactive, so it does not advance until that changes");
+    });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
@@ -67,6 +121,8 @@
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
+    // The step below takes a negative or NaN time as zero; one warning serves the whole tree.
+    if (!(t >= 0)) Warn(*this, "Simulate was given " + Num(t) + " seconds, counted as 0");
     ForTree(withChildren, [t, restart](ParticleSystem& p) {
         if (restart) {
             p.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
